The larger dictionary tests in this file spend many lines on bookkeeping. Keys built from run-time names are created, used once or twice and released by hand, and a failed ASSERT in a lookup loop returns before that release. In the growth test, numbers kept as int are cast at nearly every vector access, and the final lookup needs a bounds test plus a -1 marker. Please make these tests shorter and easier to follow, with temporary keys released automatically. What they check, including order, retain counts and failure messages, must stay the same.

The dictionary tests that build their keys from run-time names repeat one pattern: makeString gives a key, one or two dictionary calls use it, and CFRelease drops it. In the growth test this happens in five loops, and the insertion-order and hash-collision tests do it as well. The key is almost never the subject of the check. It is an argument that needs an owner for the length of a call or a loop body.

The manual release has a small defect too. In the final lookup loop of the growth test, two ASSERT_EQ checks stand between makeString and CFRelease(key), and the collision test has an ASSERT_NE in the same position. A fatal gtest assertion returns from the function, so a failing lookup skips the release of its key. That matters little in a failing test, but cleanup that depends on reaching the last line of a loop is easy to get wrong when someone inserts another check.

The shared test helpers already have the right tool. platform_test::CFText makes a string from UTF-8 text, releases it in its destructor and converts implicitly to CFStringRef. The dictionary functions take const void *, and the compiler can go from CFText to CFStringRef and then to const void * in one implicit conversion sequence, so no cast is needed at the calls. It also takes a std::string directly, which makes the c_str() calls on these names unnecessary.

I considered a local helper that sets a value by name, with a second one for removal. That would hide the CFDictionarySetValue and CFDictionaryRemoveValue calls that these tests exist to exercise, and the lookup loops would still need a named key for several calls. A holder covers both situations: a temporary inside a single call, and a named object where the key is used more than once.

Lifetime is the first thing to get right. In CFDictionaryRemoveValue(d, CFText(expect[5])) the temporary lives until the end of the full expression, so the string is valid throughout the call. In the setting loops the dictionary uses kCFTypeDictionaryKeyCallBacks, which retain the key, so the entry survives the holder just as it survives the explicit CFRelease today. Where a key is stored as its own value, I keep one named CFText and pass it twice, so that key and value remain the same object.

The second source of noise is the index type. The growth test keeps kKeys, its loop variables and the pairs in expect as int, and then casts to size_t whenever it reaches into values or present. None of these numbers is meant to be negative except the -1 in present. Making them size_t removes the casts. The one subtraction, kKeys - 1 - i, is safe in an unsigned type because i stays below kKeys; the largest i in that loop is 2994, which gives 5.

The -1 marker is the only reason present needs a signed type, and it also forces a two-step lookup from key number to value number to string. I replace it with a vector named stored that holds the expected string itself, or null for a key that should be missing. It has kKeys + 50 places, so the numbers past the last key have entries of their own and stay null. The bounds test then has no job left, and the loop runs to stored.size(). Null is a safe marker here because every value put into this dictionary is a string made by makeString.

Key 1 shows that the model is unchanged. It survives the removal with value 1, and since 1 % 5 is 1 it is moved to value 2. Today present[1] is 2 and the check compares the result with values[2]. With the new lines stored[1] is values[2] directly, so the same pointer is compared. Key 0 is removed and put back with value 2999, and the replacement loop leaves it alone, so both forms expect values[2999].

The missing keys come out the same as well. Key 3 is removed, and because 3 is not a multiple of 6 it is not put back. Today present[3] stays at -1 and shouldFind is false; with the new lines stored[3] is null and shouldFind is false again. Key 3000 is never stored. Today i < kKeys rejects it before present is read, while the new vector simply has a null in that place. In both forms the loop covers 3050 names.

I keep the if (shouldFind) guard around the pointer comparison. It would be tempting to compare value with stored[i] unconditionally, since both would probably be null for a missing key. That would add an expectation about what CFDictionaryGetValueIfPresent leaves in its output when it finds nothing, and the present test makes no such demand. The found check, the guarded value check and the CFDictionaryContainsKey check therefore keep their meaning and their messages.

The test with null value callbacks has the same casts in its removal, reinsertion and lookup loops, so those loops count in size_t too. Its keys stay in a vector and are not turned into CFText, because the test reads the retain count of each key after the dictionary has been released and so has to own them explicitly. For the same reason the values in the growth test are still made with makeString and kept in their vector.

The comments need some care. The one explaining why the bounds test comes first no longer applies, and the description of the -1 index has to describe null places instead, including why 50 of them lie past the last key. The remaining comments about order, stale entries and wraparound still hold. No new test is needed, as these tests are themselves the check: the entry count, the order, the value pointers, the lookups of absent keys and the final retain counts must all still pass against the library as it stands.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform_test::CFText;
 using platform_test::Utf8;
 
 // Exercises the basic object types through their public calls, with retain counts as the main
@@ -273,18 +274,15 @@
   for (int i = 0; i < 300; i++) {
     // Keys whose hashes do not follow the insertion order.
     std::string name = std::to_string((i * 7919) % 1000) + "-key";
-    CFStringRef key = makeString(name.c_str());
+    CFText key(name);
     CFDictionarySetValue(d, key, key);
-    CFRelease(key);
     expect.push_back(name);
   }
   // Replacing keeps a key's place; removing takes it out.
   CFDictionarySetValue(d, CFSTR("0-key"), CFSTR("replaced"));
   // Position 5 holds "595-key", since 5 * 7919 is 39595. The same entry is erased from the
   // expected list, so the entries behind it must close up without changing order.
-  CFStringRef removed = makeString(expect[5].c_str());
-  CFDictionaryRemoveValue(d, removed);
-  CFRelease(removed);
+  CFDictionaryRemoveValue(d, CFText(expect[5]));
   expect.erase(expect.begin() + 5);
 
   CFIndex count = CFDictionaryGetCount(d);
@@ -331,35 +329,27 @@
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   // Large enough to force the table to grow several times. The removals and reinsertions that
   // follow then work on a table that has already been rebuilt.
-  const int kKeys = 3000;
-  auto nameOf = [](int i) { return "key/" + std::to_string(i); };
+  const size_t kKeys = 3000;
+  auto nameOf = [](size_t i) { return "key/" + std::to_string(i); };
   // Values are kept here so that the later checks can compare object addresses, and so that their
   // retain counts can be read once the dictionary is gone.
   std::vector<CFStringRef> values;  // value i is "v<i>", owned here
-  for (int i = 0; i < kKeys; i++) {
+  for (size_t i = 0; i < kKeys; i++) {
     values.push_back(makeString(("v" + std::to_string(i)).c_str()));
-    CFStringRef key = makeString(nameOf(i).c_str());
-    CFDictionarySetValue(d, key, values[static_cast<size_t>(i)]);
-    CFRelease(key);
+    CFDictionarySetValue(d, CFText(nameOf(i)), values[i]);
   }
   // What the dictionary should hold, in order: (key number, value number).
-  std::vector<std::pair<int, int>> expect;
+  std::vector<std::pair<size_t, size_t>> expect;
   // The model is filled with the survivors of the coming removal: keys divisible by 3 are left
   // out, which leaves 2000 of 3000 in their original order.
-  for (int i = 0; i < kKeys; i++)
+  for (size_t i = 0; i < kKeys; i++)
     if (i % 3 != 0) expect.push_back({i, i});
-  for (int i = 0; i < kKeys; i += 3) {
-    CFStringRef key = makeString(nameOf(i).c_str());
-    CFDictionaryRemoveValue(d, key);
-    CFRelease(key);
-  }
+  for (size_t i = 0; i < kKeys; i += 3) CFDictionaryRemoveValue(d, CFText(nameOf(i)));
   // Every sixth key comes back, at the end, in the order it is put back.
-  for (int i = 0; i < kKeys; i += 6) {
-    CFStringRef key = makeString(nameOf(i).c_str());
+  for (size_t i = 0; i < kKeys; i += 6) {
     // Returning keys get a value from the other end of the list, so key 6 now holds v2993. A stale
     // entry left over from before the removal would show the wrong value.
-    CFDictionarySetValue(d, key, values[static_cast<size_t>(kKeys - 1 - i)]);
-    CFRelease(key);
+    CFDictionarySetValue(d, CFText(nameOf(i)), values[kKeys - 1 - i]);
     // A key put back counts as new and goes to the end. The 500 returning keys bring the expected
     // total to 2500.
     expect.push_back({i, kKeys - 1 - i});
@@ -367,12 +357,10 @@
   // Replacing a value keeps the key where it is.
   for (auto &e : expect)
     if (e.first % 5 == 1) {
-      CFStringRef key = makeString(nameOf(e.first).c_str());
       // The entry is taken by reference, so the model changes together with the dictionary; key 1,
       // for example, moves from v1 to v2. The remainder keeps the index inside the list of values.
       e.second = (e.second + 1) % kKeys;
-      CFDictionarySetValue(d, key, values[static_cast<size_t>(e.second)]);
-      CFRelease(key);
+      CFDictionarySetValue(d, CFText(nameOf(e.first)), values[e.second]);
     }
 
   ASSERT_EQ(CFDictionaryGetCount(d), static_cast<CFIndex>(expect.size()));
@@ -380,28 +368,25 @@
   CFDictionaryGetKeysAndValues(d, keys.data(), got.data());
   for (size_t k = 0; k < expect.size(); k++) {
     ASSERT_EQ(Utf8(static_cast<CFStringRef>(keys[k])), nameOf(expect[k].first)) << "position " << k;
-    ASSERT_EQ(got[k], values[static_cast<size_t>(expect[k].second)])
+    ASSERT_EQ(got[k], values[expect[k].second])
         << "position " << k << " value " << Utf8(static_cast<CFStringRef>(got[k])) << ", expected v"
         << expect[k].second;
   }
-  // An index from key number to value number, with -1 for a key that should be missing. It turns
-  // the ordered model into a direct lookup.
-  std::vector<int> present(kKeys, -1);
-  for (const auto &e : expect) present[static_cast<size_t>(e.first)] = e.second;
-  // Runs 50 past the last key so that names which were never stored are tried as well as removed
-  // ones.
-  for (int i = 0; i < kKeys + 50; i++) {
-    CFStringRef key = makeString(nameOf(i).c_str());
+  // The value that each key number should lead to, with null for a key that should be missing. It
+  // turns the ordered model into a direct lookup. The 50 places past the last key stay null, so
+  // that names which were never stored are tried as well as removed ones.
+  std::vector<CFStringRef> stored(kKeys + 50, nullptr);
+  for (const auto &e : expect) stored[e.first] = values[e.second];
+  for (size_t i = 0; i < stored.size(); i++) {
+    CFText key(nameOf(i));
     const void *value = nullptr;
     Boolean found = CFDictionaryGetValueIfPresent(d, key, &value);
-    // The bounds test comes first because the index vector has no place for the extra 50 numbers.
-    bool shouldFind = i < kKeys && present[static_cast<size_t>(i)] >= 0;
+    bool shouldFind = stored[i] != nullptr;
     ASSERT_EQ(found != 0, shouldFind) << nameOf(i);
     if (shouldFind) {
-      ASSERT_EQ(value, values[static_cast<size_t>(present[static_cast<size_t>(i)])]) << nameOf(i);
+      ASSERT_EQ(value, stored[i]) << nameOf(i);
     }
     EXPECT_EQ(CFDictionaryContainsKey(d, key) != 0, shouldFind) << nameOf(i);
-    CFRelease(key);
   }
   CFRelease(d);
   for (CFStringRef v : values) {
@@ -424,14 +409,13 @@
   }
   // Takes out the 1000 even keys. The next line puts back those divisible by 4, so 1000 odd and
   // 500 even keys remain.
-  for (int i = 0; i < 2000; i += 2) CFDictionaryRemoveValue(d, keys[static_cast<size_t>(i)]);
-  for (int i = 0; i < 2000; i += 4) CFDictionarySetValue(d, keys[static_cast<size_t>(i)], value);
+  for (size_t i = 0; i < 2000; i += 2) CFDictionaryRemoveValue(d, keys[i]);
+  for (size_t i = 0; i < 2000; i += 4) CFDictionarySetValue(d, keys[i], value);
   EXPECT_EQ(CFGetRetainCount(value), 1) << "values with NULL callbacks are plain pointers";
   EXPECT_EQ(CFDictionaryGetCount(d), 1000 + 500);
   // A remainder of 2 marks the even keys that were removed and not put back, such as 2 and 6;
   // those must give null.
-  for (int i = 0; i < 2000; i++)
-    EXPECT_EQ(CFDictionaryGetValue(d, keys[static_cast<size_t>(i)]), i % 4 == 2 ? nullptr : value) << i;
+  for (size_t i = 0; i < 2000; i++) EXPECT_EQ(CFDictionaryGetValue(d, keys[i]), i % 4 == 2 ? nullptr : value) << i;
   CFRelease(d);
   EXPECT_EQ(CFGetRetainCount(value), 1);
   for (CFStringRef k : keys) {
@@ -452,9 +436,8 @@
   for (int i = 0; i < 20000; i++)
     names.push_back(std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i / 26));
   for (const std::string &n : names) {
-    CFStringRef key = makeString(n.c_str());
+    CFText key(n);
     CFDictionarySetValue(d, key, key);
-    CFRelease(key);
   }
   ASSERT_EQ(CFDictionaryGetCount(d), static_cast<CFIndex>(names.size()));
   // Counts the names whose low eight hash bits match those of the first name, the first one
@@ -462,7 +445,7 @@
   size_t sameLowBits = 0;
   CFHashCode firstHash = 0;
   for (size_t i = 0; i < names.size(); i++) {
-    CFStringRef key = makeString(names[i].c_str());
+    CFText key(names[i]);
     if (i == 0) firstHash = CFHash(key);
     if ((CFHash(key) & 0xFF) == (firstHash & 0xFF)) sameLowBits++;
     const void *value = CFDictionaryGetValue(d, key);
@@ -471,7 +454,6 @@
     // Each key was stored as its own value, so the text shows that the lookup reached the right
     // entry and not merely one with a similar hash.
     EXPECT_EQ(Utf8(static_cast<CFStringRef>(value)), names[i]);
-    CFRelease(key);
   }
   EXPECT_GT(sameLowBits, 10u) << "the keys should share low hash bits for this test to mean anything";
   CFRelease(d);
